The option table relies on rules that exist only in comments or by habit. Each option should appear once, the rows of a group should form one run in usage order, the argument range should make sense, and the usage text should describe the arguments that the counts accept. Today a row that breaks one of these rules compiles without complaint, and the mistake surfaces only when somebody runs the tool or reads its usage. Such a row should fail the build with a message naming the broken rule. `--datecs-write-com-test-config` already accepts an optional argument that its usage text omits, and it must keep its current counts and text. No option may behave differently.

`kToolOptions` is a plain `const` array of `ToolOption` rows. Each row carries two argument counts, a usage text, a handler and a group, and these fields depend on each other. The compiler checks only their types, so it accepts any two integers and any text. The comments carry the rest of the contract, for example that each group forms one unbroken run.

The counts and the usage text are the pair most likely to drift apart, because they state the same fact twice. `--process-folder` has the counts 2, 3 and the text `[<config-file>]`, which agree: no required argument and one optional one. If somebody changes the range and forgets the text, or the other way round, the usage promises an argument that the range refuses, or hides one that it accepts.

The other rules fail just as quietly. `app/dispatch.cpp` loops over `toolOptions()`, and it probably takes the first row whose option matches, so a second row with the same name would be dead. A row placed outside its group's run would probably put its usage line under the wrong heading or split a group. A minimum below 2 makes no sense, since both counts include the program name and the option.

Everything needed to check these rules is constant data. `ToolOption` holds `std::string_view`, `int`, a function pointer and an enum, so the array can be `constexpr`, and the checks can be `constexpr` functions used in `static_assert`. I prefer this to a check at start-up, which would cost every run something and would tell the user about a mistake that only a maintainer can fix. A unit test could cover the same ground, and `tests/app/dispatch_test.cpp` already walks the rows, but a failed build reports the problem earlier and right beside the table.

Another way would be to derive the counts from the usage text and drop the two integers from the rows. That would change the layout of `ToolOption`, which the header declares and other code reads, and it would turn display text into the source of behaviour. Keeping both statements and comparing them is the smaller step, and it leaves every row's values as they are.

The usage notation is regular enough to count. A `<` outside square brackets starts a required argument, and each `[` starts an optional one. A `<` inside brackets must not count as required, otherwise `[<config-file>]` would demand an argument that the range 2, 3 leaves optional. The quoted form `"<product-name>"` works too, because only the angle bracket matters. Bare flags such as `--execute-real-action` count as neither, which fits the existing rule that confirmation flags are not part of the minimum: `--datecs-known-good-smoke` starts at 3 with one `<config-file>`.

For a row whose maximum is `kOrMore` only the minimum can be compared. Such rows accept any number of further arguments, and a text like `<ACTION> [flags]` does not say how many there are. The check therefore accepts `kOrMore` as a maximum and still insists that the required arguments give the stated minimum. For `--datecs-confirm-recovery-action` that is one required argument and a minimum of 3.

One present row does not agree with itself. `--datecs-write-com-test-config` has the counts 4, 5, but its text is `<path> <COMx>`, which names two required arguments and no optional one, so the text alone gives 4, 4. The handler probably reads a further optional value, but that still has to be checked there, so I do not want to guess a name for it in the usage. Narrowing the range to 4 would refuse calls that are accepted today. I name this option in one constant, `kUsageOmitsOptional`, and count one unnamed optional argument for it, which gives 4, 5. A loose comparison that merely allowed the maximum to exceed the text would also pass, but it would hide the same omission in every future row.

As an example, suppose `--process-folder` were written with 2, 2 and its text left at `[<config-file>]`. Under the present lines this compiles, and the option would then accept no configuration file although its usage offers one. Under the new lines `usageMatchesCounts` finds zero required and one optional argument and expects 2, 3. The maximum of 2 differs from 3, so the assertion fails. With the correct row the function returns true and nothing else happens.

A bare failure would be tedious to trace in a long table. So `firstRowFailing` returns the index of the first bad row, or `kRowCount` when there is none, and each `static_assert` compares that result with `kRowCount`. In the example it returns 3, the zero-based position of `--process-folder`. Several compilers print both sides of a failed comparison, so the row can often be read from the error. The message text names the broken rule in any case.

The group check compares each row with the one before it and requires that the `ToolGroup` value does not go down. The enum declares `Production`, `General` and `Diagnostics` in exactly the usage order, so a sequence that never goes down yields one run per group in the right order. The first row has no predecessor and passes. The duplicate check compares each row only with earlier rows, so of two equal options the later one is reported. Short comments at the start of each run show where a new row belongs.

`toolOptions()` still returns a span over the same array, so its callers compile and read the same rows. The assertions pin the valid table on every build, so a runtime test for them would add little. To confirm the negative side, I would temporarily repeat an option, move a row into another group, set a maximum below its minimum and change one count, and expect a failed build each time. What the checks cannot catch is a row that names the wrong handler, because all handlers share one signature. That still needs a test which runs the option.

@@ -1,6 +1,10 @@
 // The one table of command-line options, in the order of the usage text.
 
 #include "app/tool_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/tool_handlers.h"
 
@@ -13,8 +17,12 @@
 // logic, and toolOptions() hands them out as a read-only view, so every user of the table works
 // from the same list. A row only bounds how many arguments there are; reading and checking them is
 // left to the handler. A new option needs one row here and a handler that takes a const
-// ToolContext& and returns the exit code as an int.
+// ToolContext& and returns the exit code as an int. The static_asserts below the table fail the
+// build when a row breaks a rule that can be read from the table alone.
 constexpr int kOrMore = -1;
+
+// Index of the first argument after the option, and so the count for an option without arguments.
+constexpr int kFirstArgument = 2;
 
 // Both counts include the program name and the option, so an option without arguments is 2, 2 and
 // a handler finds its first argument at index 2. --process-job has 4, 4: program, option, input,
@@ -22,11 +30,13 @@
 // Confirmation flags are not part of the minimum: --datecs-known-good-smoke starts at 3, so a run
 // without its flag still reaches the handler, which refuses with its own text and exit code 2. Two
 // options may share a handler, as --process-job and --dry-run-process do.
-const ToolOption kToolOptions[] = {
+constexpr ToolOption kToolOptions[] = {
+    // ToolGroup::Production
     {"--process-job", 4, 4, "<input-file> <output-file>", runProcessJob, ToolGroup::Production},
     {"--folder-bridge-real", 3, kOrMore, "<config-file> --confirm-real-fiscal-receipt --i-understand-this-will-print-fiscal-receipt --execute-real-action", runFolderBridgeReal, ToolGroup::Production},
     {"--process-job-real", 5, kOrMore, "<input-file> <output-file> <config-file> --confirm-real-fiscal-receipt --i-understand-this-will-print-fiscal-receipt --execute-real-action", runProcessJobReal, ToolGroup::Production},
     {"--process-folder", 2, 3, "[<config-file>]", runProcessFolder, ToolGroup::Production},
+    // ToolGroup::General
     {"--version", 2, 2, "", runVersion, ToolGroup::General},
     {"--parse", 3, 3, "<input-file>", runParse, ToolGroup::General},
     {"--normalize", 3, 3, "<input-file>", runNormalize, ToolGroup::General},
@@ -51,6 +61,7 @@
     {"--datecs-command-info", 3, 3, "<commandCode>", runDatecsCommandInfo, ToolGroup::General},
     {"--datecs-build-command", 3, 4, "<commandCode> [payloadText]", runDatecsBuildCommand, ToolGroup::General},
     {"--datecs-smoke-plan", 2, 2, "", runDatecsSmokePlan, ToolGroup::General},
+    // Accepts one argument more than its usage text names; see kUsageOmitsOptional.
     {"--datecs-write-com-test-config", 4, 5, "<path> <COMx>", runDatecsWriteComTestConfig, ToolGroup::General},
     {"--datecs-known-good-smoke", 3, kOrMore, "<config-file> --execute-real-action", runDatecsKnownGoodSmoke, ToolGroup::General},
     {"--datecs-command-preview", 4, 4, "<commandCode> <config-file>", runDatecsCommandPreview, ToolGroup::General},
@@ -73,6 +84,7 @@
     {"--datecs-clock-drift-check", 3, 4, "<config-file> [allowedMinutes]", runDatecsClockDriftCheck, ToolGroup::General},
     {"--datecs-parse-clock-data", 3, 3, "\"<hex or text>\"", runDatecsParseClockData, ToolGroup::General},
     {"--datecs-preflight-check", 3, 4, "<config-file> [allowedClockDriftMinutes]", runDatecsPreflightCheck, ToolGroup::General},
+    // ToolGroup::Diagnostics
     {"--datecs-recovery-plan", 3, 4, "<config-file> [allowedClockDriftMinutes]", runDatecsRecoveryPlan, ToolGroup::Diagnostics},
     {"--datecs-recovery-plan-from-blockers", 3, 3, "<comma-separated-blockers>", runDatecsRecoveryPlanFromBlockers, ToolGroup::Diagnostics},
     {"--datecs-recovery-action-info", 3, 3, "<ACTION>", runDatecsRecoveryActionInfo, ToolGroup::Diagnostics},
@@ -100,6 +112,66 @@
     {"--scan-reviewed-fixtures", 2, 2, "", runScanReviewedFixtures, ToolGroup::Diagnostics},
 };
 
+constexpr std::size_t kRowCount = std::size(kToolOptions);
+
+// The one option that accepts an optional argument its usage text does not name.
+constexpr std::string_view kUsageOmitsOptional = "--datecs-write-com-test-config";
+
+constexpr bool hasUsableRange(std::size_t i) {
+    const ToolOption& row = kToolOptions[i];
+    return row.minArgc >= kFirstArgument && (row.maxArgc == kOrMore || row.maxArgc >= row.minArgc);
+}
+
+constexpr bool isFirstUseOfOption(std::size_t i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+        if (kToolOptions[earlier].option == kToolOptions[i].option) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ToolGroup declares the groups in usage order, so its value must not go down from row to row.
+constexpr bool followsGroupOrder(std::size_t i) {
+    return i == 0 || kToolOptions[i - 1].group <= kToolOptions[i].group;
+}
+
+// In a usage text each <...> outside square brackets is a required argument and each [...] an
+// optional one. Bare flags count as neither, because the minimum leaves them to the handler.
+constexpr bool usageMatchesCounts(std::size_t i) {
+    const ToolOption& row = kToolOptions[i];
+    int required = 0;
+    int optional = row.option == kUsageOmitsOptional ? 1 : 0;
+    bool inBrackets = false;
+    for (const char c : row.arguments) {
+        if (c == '[') {
+            inBrackets = true;
+            ++optional;
+        } else if (c == ']') {
+            inBrackets = false;
+        } else if (c == '<' && !inBrackets) {
+            ++required;
+        }
+    }
+    const int minArgc = kFirstArgument + required;
+    return row.minArgc == minArgc && (row.maxArgc == kOrMore || row.maxArgc == minArgc + optional);
+}
+
+// Index of the first row that fails the check, kRowCount when all pass.
+constexpr std::size_t firstRowFailing(bool (*check)(std::size_t)) {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!check(i)) {
+            return i;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(firstRowFailing(hasUsableRange) == kRowCount, "a row has an impossible argument range");
+static_assert(firstRowFailing(isFirstUseOfOption) == kRowCount, "an option appears in two rows");
+static_assert(firstRowFailing(followsGroupOrder) == kRowCount, "a row is outside the run of its group");
+static_assert(firstRowFailing(usageMatchesCounts) == kRowCount, "a usage text contradicts its argument counts");
+
 }  // namespace
 
 // The array has internal linkage, so other files reach it through this function. The span takes
@@ -107,7 +179,7 @@
 // nothing, but the array and the literals behind its string_views last as long as the program, so
 // a caller may keep the span. Rows come in array order: the Production rows, then General, then
 // Diagnostics, each group in one unbroken run. Put a new row inside the run of its group to keep
-// the usage order.
+// the usage order; followsGroupOrder() fails the build for a row outside its run.
 std::span<const ToolOption> toolOptions() { return kToolOptions; }
 
 }  // namespace zlv::app
